The orders workspace bench promises best and median of five for both of its figures. The pattern change on the 20-cabin line, however, is stored once and inserted bare once, so its ratio against the goal of 3 rests on a single, possibly cold, sample. Measure that change the way the header describes: one untimed round, then five timed ones for the store and for the bare insert, with each bare insert writing exactly the rows of its own store. The printed line should give best and median for both sides and for the ratio. The exit code stays 1 when a store is refused.

The header comment says that both figures are printed as best and median of five, together with their ratios. The pattern change does not keep that promise. It restarts `t`, calls `OrdersWorkspace::storeLine` once, and keeps the elapsed time in a plain double called `store`. The bare insert is also timed once, into `bareInsert`, and the printed ratio is simply `store / bareInsert`.

One sample is a weak basis for a figure that is compared with a goal of 3. A disk flush or a first statement preparation that falls inside the store raises the ratio, and the same thing inside the bare insert lowers it. The two sides also start from different conditions. The store runs on a connection that is already open, while the bare insert runs on a new connection that has only executed the deletes before it.

Invented times show the effect. Suppose that six successive stores would take 90, 41, 40, 43, 45 and 42 ms, and six bare inserts 20, 15, 14, 16, 14 and 15 ms. The present code sees only the first of each and prints a ratio of 4.50, which misses the goal. With the first round left untimed, the sorted store times are 40, 41, 42, 43 and 45, so best is 40 and median is 42. The bare side gives best 14 and median 15. The ratios become 2.86 for best and 2.80 for median, which describe the store and not its first run.

The difficulty is that a store changes the line, so I cannot simply call it five times in a row. A second store of the same request would find the new pattern already in place, and would probably keep nearly all the visits that it is supposed to write. Each timed store has to start from the old pattern.

One way is to give every round its own copies of the database file. That guarantees an identical start, but it means copying the whole generated company twice per round, and the company can be made large on purpose. Every store would also run on a new connection, so the cost of a cold start would be back in each sample. I prefer to keep one connection per database and put the old pattern back between rounds.

`InputOfLine` already gives what I need for that. The request is filled from it before `counts` and `prices` are replaced, so a copy taken at that moment, `oldPattern`, describes the line as the setup left it. Before every round after the first I store `oldPattern`, outside the timer. It is an ordinary store through the same rules, so the visits and billing periods follow the line back instead of being patched by SQL in the bench.

The restore can be refused in principle, just as the timed store can. If it is, the following measurement would be meaningless, so the bench prints the messages and returns 1, in the same way as it does for a refused pattern change. I use a sentence of its own for it, so that the output tells which of the two stores failed.

The rows a store wrote are found today by `JUZER = 'MINTA'`. With several rounds under one user code, a row that an earlier round wrote and a later one left alone would be counted again. I therefore give each round its own code, `M0` to `M5`, and run the restores as `BENCH`, the code of the setup. In round 2, for example, the query asks for `M2` and gets only rows stamped by that store, whatever rounds 0 and 1 left behind.

I also add `BIZONYLAT = :b` to that query. The store concerns one contract, and the deletes on the copy already rely on that for the same four tables. Without the condition, six passes over four tables could read far more than the contract's rows, and such reads between the timed stores could push the contract's pages out of the cache. Both values are bound as parameters, as elsewhere in this code.

Each round keeps its own list of tables and rows, so `written` becomes a vector of `WrittenTables` with one entry per round. The bare side then inserts the entry of the same round. This keeps the meaning of the comparison even if the rounds do not write exactly the same number of rows. All the lists together are small, because they cover one line of 20 cabins. The printed row count and summary are those of the last round, and the text says so.

On the copy, the blocks that delete and insert become two lambdas, `clearCopy` and `insertBare`, with their SQL unchanged. `clearCopy` runs before every timer start. In round 0 it removes what the setup left for the contract, and in later rounds it removes what the previous bare insert wrote. As the present comment says, activities before today stay. The insert and its commit are what the timer covers, exactly as now, and the store side still covers only the `storeLine` call.

I run all the stores first, close that connection, and only then open the copy. Alternating store and bare insert would spread slow moments of the machine over both sides, but it would need two databases open at once. The present code never does that in this part, and best and median already absorb a single slow run. Keeping the order also means that the first connection is closed before the second opens, as it is today.

The best and median calculation sits at the end of `timeOf`, which runs a callable in a tight loop and leaves no room for an untimed restore between runs. I move the sorting and picking into `timingOf`, which takes the times, and let `timeOf` return its result. Both kinds of measurement then share one definition of median: index `n / 2` of the sorted times, the third fastest of five. `fmt` can print the new values without any change.

The visible change is the printed line, which now gives best and median for each side and two ratios, and the run takes longer because of the extra stores. The `RESULT` line stays as it is, since it belongs to the four lists and other tooling probably reads it. There is no unit test to extend here. A run should confirm that no restore is refused, that the rows written stay the same from round to round, and that both ratios are finite, which holds as long as the bare inserts take measurable time.

@@ -9,7 +9,9 @@
 //     bare SELECT of the same rows through the client API (best of five each);
 //  2. a pattern change on a line of 20 cabins (one store: line, items,
 //     maintenance from today, billing), against the bare insert of exactly the
-//     rows that store wrote, into an identical copy of the database.
+//     rows that store wrote, into an identical copy of the database. One
+//     untimed round of each, then five timed ones; the old pattern is put back
+//     (not timed) before every further store.
 // Prints both figures (best and median of five) and their ratios. The bare
 // SELECT returns the same rows and columns as the four lists (the plain
 // statements, dictionaries joined, no order); the bench first checks that the
@@ -137,8 +139,14 @@
     double median = 0;
 };
 
-// Runs f n times and sorts the times in ms. Best is the smallest and the median is index n / 2, so
-// n must be at least 1; for n = 5 the median is the third fastest.
+// Sorts the n times in ms. Best is the smallest and the median is index n / 2, so n must be at
+// least 1; for n = 5 the median is the third fastest.
+Timing timingOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2]};
+}
+
+// Runs f n times (at least once), each run timed.
 template <class F>
 Timing timeOf(int n, F&& f) {
     std::vector<double> ms;
@@ -148,8 +156,7 @@
         f();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    return timingOf(ms);
 }
 
 QString fmt(const Timing& t) {
@@ -242,6 +249,9 @@
     std::vector<QVariantList> rows;
 };
 
+// The rows one store wrote, table by table.
+using WrittenTables = std::vector<std::pair<QString, Written>>;
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -442,36 +452,56 @@
         rq.input = OrdersWorkspace::InputOfLine(*tx, patternContract, 1);
         tx->commit();
     }
+    // The line as the setup left it: stored again between two rounds, it puts the old pattern back.
+    const LineStoreRequest oldPattern = rq;
     rq.input.counts = {QStringLiteral("1"), QString(), QStringLiteral("1"), QString(), QStringLiteral("1"), QString(), QString()};
     rq.input.prices = {QStringLiteral("4500"), QString(), QStringLiteral("4500"), QString(), QStringLiteral("4500"), QString(), QString()};
     vl::shell::Session s;
-    // The setup stored the line as BENCH, so the JUZER = 'MINTA' query below selects the rows this
-    // store wrote.
-    s.userCode = QStringLiteral("MINTA");
-    t.restart();
-    // Only the store itself is timed.
-    const LineStoreOutcome r = OrdersWorkspace::storeLine(*conn, s, rq).answerAll(true);
-    const double store = double(t.nsecsElapsed()) / 1e6;
-    if (!r.ok) {
-        say(QStringLiteral("The pattern change was not stored: ") + r.messages.join(QStringLiteral("; ")));
-        return 1;
-    }
-    // The rows the store wrote (JUZER names the run).
-    std::vector<std::pair<QString, Written>> written;
+    // Round 0 warms the cache and is not timed; the rounds after it are.
+    constexpr int kRounds = 5;
+    std::vector<WrittenTables> written;
+    std::vector<double> storeMs;
     int writtenRows = 0;
-    for (const QString& table : {QStringLiteral("FORGSOR"), QStringLiteral("FORGKABIN"), QStringLiteral("FORGTEV"),
-                                 QStringLiteral("FORGFIZ")}) {
-        Written w;
-        auto rs = conn->query(QStringLiteral("SELECT * FROM %1 WHERE JUZER = 'MINTA'").arg(table));
-        for (const auto& c : rs.columns()) w.columns << c.name;
-        for (int i = 0; i < rs.rowCount(); ++i) w.rows.push_back(rs.row(i));
-        writtenRows += int(w.rows.size());
-        written.push_back({table, w});
+    QString summary;
+    for (int round = 0; round <= kRounds; ++round) {
+        if (round > 0) {
+            s.userCode = QStringLiteral("BENCH");
+            const LineStoreOutcome back = OrdersWorkspace::storeLine(*conn, s, oldPattern).answerAll(true);
+            if (!back.ok) {
+                say(QStringLiteral("The old pattern was not put back: ") + back.messages.join(QStringLiteral("; ")));
+                return 1;
+            }
+        }
+        // A user code of its own for each round, so JUZER selects the rows of this store alone.
+        s.userCode = QStringLiteral("M%1").arg(round);
+        t.restart();
+        // Only the store itself is timed.
+        const LineStoreOutcome r = OrdersWorkspace::storeLine(*conn, s, rq).answerAll(true);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!r.ok) {
+            say(QStringLiteral("The pattern change was not stored: ") + r.messages.join(QStringLiteral("; ")));
+            return 1;
+        }
+        if (round > 0) storeMs.push_back(ms);
+        summary = r.summary.line();
+        WrittenTables tables;
+        writtenRows = 0;
+        for (const QString& table : {QStringLiteral("FORGSOR"), QStringLiteral("FORGKABIN"), QStringLiteral("FORGTEV"),
+                                     QStringLiteral("FORGFIZ")}) {
+            Written w;
+            auto rs = conn->query(QStringLiteral("SELECT * FROM %1 WHERE BIZONYLAT = :b AND JUZER = :j").arg(table),
+                                  {{QStringLiteral("b"), patternContract}, {QStringLiteral("j"), s.userCode}});
+            for (const auto& c : rs.columns()) w.columns << c.name;
+            for (int i = 0; i < rs.rowCount(); ++i) w.rows.push_back(rs.row(i));
+            writtenRows += int(w.rows.size());
+            tables.push_back({table, w});
+        }
+        written.push_back(tables);
     }
     conn->close();
     // The copy: the rows of those keys taken away first (not timed), then inserted bare.
     auto connB = vl::db::connect(params(pathB));
-    {
+    const auto clearCopy = [&] {
         auto tx = connB->begin();
         // The copy loses this contract's line, cabin and billing rows, and its KA activities from
         // today on. Activities before today stay, as they do in A.
@@ -481,12 +511,11 @@
         tx->exec(QStringLiteral("DELETE FROM FORGTEV WHERE BIZONYLAT = :b AND DATUM >= '2026.02.20' AND TEVKOD = 'KA'"),
                  {{QStringLiteral("b"), patternContract}});
         tx->commit();
-    }
-    t.restart();
-    {
+    };
+    const auto insertBare = [&](const WrittenTables& tables) {
         auto tx = connB->begin();
         // Every table gets a prepared statement, even one with no written rows.
-        for (const auto& [table, w] : written) {
+        for (const auto& [table, w] : tables) {
             QStringList names;
             for (const QString& c : w.columns) names << QLatin1Char(':') + c.toLower();
             auto ins = tx->prepare(QStringLiteral("UPDATE OR INSERT INTO %1 (%2) VALUES (%3)")
@@ -497,14 +526,24 @@
             }
         }
         tx->commit();
-    }
-    const double bareInsert = double(t.nsecsElapsed()) / 1e6;
+    };
+    // Each round inserts the rows of the store of the same round; round 0 is not timed here either.
+    std::vector<double> bareMs;
+    for (int round = 0; round <= kRounds; ++round) {
+        clearCopy();
+        t.restart();
+        insertBare(written.at(size_t(round)));
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (round > 0) bareMs.push_back(ms);
+    }
     connB->close();
-    // Store time, written rows, the store's own summary, bare time and their ratio, in one line.
-    say(QStringLiteral("Pattern change on a 20-cabin line: store %1 ms (%2 rows written; %3), bare insert %4 ms,"
-                       " ratio %5 (goal <= 3)")
-            .arg(store, 0, 'f', 1).arg(writtenRows).arg(r.summary.line()).arg(bareInsert, 0, 'f', 1)
-            .arg(store / bareInsert, 0, 'f', 2));
+    const Timing store = timingOf(storeMs);
+    const Timing bareInsert = timingOf(bareMs);
+    // Store times, the last round's rows and summary, bare times and the ratios, in one line.
+    say(QStringLiteral("Pattern change on a 20-cabin line: store %1 (last round: %2 rows written; %3), bare insert %4,"
+                       " ratio best %5, median %6 (goal <= 3)")
+            .arg(fmt(store)).arg(writtenRows).arg(summary).arg(fmt(bareInsert))
+            .arg(store.best / bareInsert.best, 0, 'f', 2).arg(store.median / bareInsert.median, 0, 'f', 2));
     vl::db::shutdownEngine();
     return 0;
 }
